Dragging a file onto the window hands it to the editor, but dragging selected text that spells out a file's path, for instance from a terminal, does nothing. A drop of text that is the full path of an existing regular file should count as a drop of that file, even with surrounding blanks or a pair of quotes. Other dropped text should stay without effect.

SDL reports a drop on the window in two forms: SDL_DROPFILE when the source offers files, and SDL_DROPTEXT when it offers plain text. handle has a case for the first, which passes e.drop.file to file_dropped and then frees the string. It has no case for the second, so a path dragged as text goes nowhere. The string SDL allocated for that event is not freed either, although SDL leaves that to the program for both kinds of drop.

The kit already has the right channel. file_dropped takes a path, and the editor collects it once through take_dropped_file, so a path that arrives as text can join the same route. The obvious alternative is to feed the dropped text through push_key as if it were typed, the way on_text does with keyboard text. I reject that because the editor probably reads single characters as commands in graphics mode, and a stray drop could then set off a series of them. Accepting text only when it names a file keeps the meaning of a drop on the window the same in both cases.

The text needs a little cleaning first. A selection often picks up a trailing newline or a space, and a path copied from a command line may be wrapped in single or double quotes. I trim the blanks, then strip one matching pair of quotes. I require a leading slash, because a relative path would be resolved against the editor's working directory and not the directory the user was looking at. A slash alone proves little, since a source comment also starts with one, so the path must also be an existing regular file. I use the std::filesystem::is_regular_file overload that takes an error_code, so an unreachable or missing path gives false and does not throw.

Take the text " '/tmp/a b.txt'\n", where that file exists. Today it has no effect. With the new case, trimming gives '/tmp/a b.txt' in its quotes, stripping them gives /tmp/a b.txt, and file_dropped receives exactly that. The text "// draw the pads" has no effect today and still has none: it passes the slash check, but no such file exists, so file_named_by returns an empty string. Text made only of blanks returns empty before any quote or slash is checked, and a lone quote is too short to be stripped and fails the slash check.

If several lines are dropped, SDL probably sends one event per line. In that case the last line that names a file wins, because a second drop replaces one that has not been taken. A test can push SDL_DROPTEXT events whose strings come from SDL_strdup, call drain, and check take_dropped_file. It should cover a plain path, a quoted one with blanks, a relative path, a directory and a missing file, with only the first two giving a result.

@@ -5,6 +5,9 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/event.h"
 #include "gfx/kit_state.h"
@@ -172,6 +175,29 @@
     }
 }
 
+// The file that dropped text names, such as a path dragged out of a terminal: a full path,
+// perhaps in quotes or with blanks around it. Empty when the text names no file.
+std::string file_named_by(const char* text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string path = text;
+    const auto first = path.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    path = path.substr(first, path.find_last_not_of(BLANKS) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '\'' || quote == '"') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    // A relative path counts from a directory that only the program it came from knows.
+    if (path.front() != '/') return {};
+    std::error_code error;  // a path that cannot be looked at is no file
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
+void on_drop_text(const char* text) {
+    const std::string path = file_named_by(text);
+    if (!path.empty()) file_dropped(path);
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: request_quit(); break;
@@ -188,6 +214,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_button(e.button); break;
         case SDL_MOUSEWHEEL: on_wheel(e.wheel); break;
+        case SDL_DROPTEXT:
+            if (e.drop.file) on_drop_text(e.drop.file);
+            SDL_free(e.drop.file);
+            break;
         case SDL_DROPFILE:
             if (e.drop.file) file_dropped(e.drop.file);
             SDL_free(e.drop.file);
